The password dialog's tests do not check what happens when the user acts on the dialog at an awkward moment. Please cover these cases:

- opening it from the menu again, both while it is idle and while a change is under way
- pressing Modify a second time, during the exchange and during the wait before the failure message
- unloading the dialog in either of those phases
- pressing Modify when the port does not open

Each case should settle what the user is told, what reaches the radio and whether the dialog stays. A regression here could lose a failure report or write the wrong password.

The dialog has two phases in which a change is unfinished. In the first, bytes are going back and forth. In the second, the radio has stayed silent and the dialog waits before it says so. The silent-radio test already shows both: it tries Close 500 ms after the link-open frame and again 3000 ms later, and it gets the same refusal each time. Close is the only user action tried in those phases, although the menu action, the Modify button and an unload can also arrive there.

The headers say what should happen in each case. The main window opens the dialog as a fresh instance, but brings the loaded one forward while its change runs or waits to report its failure. A second Modify press during the exchange supplies the new password if the write frame is not built yet. A press during the failure delay replaces the pending failure step. Unloading cannot be refused, so it ends the change with a warning. These are rules of the dialog and its link together, so this is the right level to check them.

I considered extending the existing tests with extra steps. The silent-radio test is the obvious candidate, since it already reaches the failure delay. However, it also pins the time of the failure and the absence of a retry, and a second Modify press in the middle would destroy both checks. Separate tests keep each outcome readable, and a failure then names the action that broke.

The new tests share two pieces of setup. One is typing the old password and the new one twice, then clicking Modify, which the refused-password and wrong-acknowledgement tests spell out today. The other is running the clock until the eight bytes of the link-open frame are out, which the silent-radio test does inline. I move both into helpers and let those existing tests use them. What they type, click and check stays the same. The close refusal text also becomes a constant, because a third test now compares it.

Reaching the failure delay needs care with the numbers. The silent-radio test fixes the failure at 1000 ms of silence plus a 5000 ms wait after the last byte. If I advance 3000 ms after the last byte, the clock stands 2000 ms into the wait, with 3000 ms left. That is well clear of both edges. The helper also reports failure if a message has already appeared, so a test cannot act in the wrong phase unnoticed.

For the exchange phase I use 100 ms after the click, the same moment the existing close test uses. The first byte goes out at 15 ms and the others follow every 10 ms, so the eighth leaves at 85 ms. At 100 ms the identification reply is still arriving, because fifty bytes at 9600 baud take about 52 ms. The write frame therefore cannot have been built, which matters for both the second Modify press and the unload.

Take the second press as an example. The dialog starts with old password 583920 and new password abc, and at 100 ms both new boxes are set to xyz and Modify is clicked again. The radio should end with xyz padded to six characters, followed by 111111. I also check that the port was opened once and that the radio heard one write. Without those counts, a dialog that restarted the whole exchange would leave the same memory and pass. The present tests never press Modify during a change, so a link that ignored the second press and wrote abc would not be noticed.

The press during the failure delay needs a radio that is silent once and then answers. Faults are counted from the moment the simulator is made, and the start-up identification has already used some identification answers. A fault placed at answer 0 would therefore lie in the past and do nothing. I place it at the number of identification answers given so far, so it hits the dialog's first attempt. After the second press the first message must be the success. I then let another 10000 ms pass, which covers the time when the old failure would have appeared, and expect no further message.

Opening the dialog again while it is idle should give a different instance with empty boxes and PassOld back to blanks. I hold the first dialog in a QPointer, because its widgets are deleted only when the deferred deletes are delivered. Comparing against a raw pointer after that point would prove nothing. The test compares the instances first, then delivers the deletes and checks that the first one is gone while the second is still loaded.

Opening it again during a change should return the same instance with its text intact. In the exchange phase I also press Close afterwards, to show that the refusal survives the dialog being brought forward, and then let the change succeed. In the failure delay I check that the failure still appears exactly 6000 ms after the last byte. An implementation that replaced the window there would drop the report, and one that restarted the timer would delay it.

For the unload I use Windows::Unload rather than a click on a title bar. It runs the same unload handler and does not depend on how the frame is drawn. One data-driven test covers both phases. It expects one message, a closed port, no dialog and untouched password memory. Twenty seconds later there must be no new message and no new byte. I do not compare the warning's wording, because the header only calls it the warning and does not say that it matches the Close refusal word for word.

For a port that does not open, pulling the cable is the natural tool, since the port then refuses to open until it is plugged in again. The dialog should show one message that is not the success text, stay loaded with what was typed, keep CloseReq at 0 and send nothing. I leave the exact wording of that message unpinned as well. Plugging the cable back in and clicking Modify without retyping should then succeed, which shows that a failed open leaves no lasting state behind.

There are two points I still rely on rather than derive. The simulator must accept a second link-open frame after it ignored the first. It probably does, since the start-up identification retries in just that way. The port failure must also show its message through the ordinary sink, which the finish contract implies by saying the dialog is told after the message. If either were wrong, the test concerned would fail plainly at its first message check.

Everything runs on the virtual clock, so the long waits cost no real time. The cleanup step already fails a test that leaves a message untaken, which backs up the explicit counts. No existing check is dropped or loosened. The program itself needs no change, because the new expectations describe the behaviour its headers already promise.

@@ -32,6 +32,8 @@
 // Messages are compared exactly, the trailing blank included.
 const QString kSuccess = QStringLiteral("PassWord Modify Success ! ");
 const QString kFailConnect = QStringLiteral("Fail connect with transceiver.");
+// What Close answers while a change is under way.
+const QString kCloseRefused = QStringLiteral("Read-write operating，don't close the window. ,");
 
 }  // namespace
 
@@ -44,6 +46,7 @@
     void cleanup();
 
     void opensWithItsCaptionsAndEmptyBoxes();
+    void openedAgainWhileIdleStartsAfresh();
     void changeClearsTheBoxesThenTheDialogCloses();
     void closePollerWaitsWhileABoxIsOpen();
     void newPasswordsThatDifferSendNothing();
@@ -52,6 +55,13 @@
     void final_byte_other_than_ack_reports_the_failure_and_keeps_the_dialog();
     void silentRadioFailsAndTheDialogStays();
     void closeRefusedWhileTheExchangeRuns();
+    void openedAgainWhileTheExchangeRunsKeepsTheDialog();
+    void openedAgainInTheFailureDelayStillReportsTheFailure();
+    void modifyAgainWhileTheExchangeRunsTakesTheNewPassword();
+    void modifyAgainInTheFailureDelayReplacesTheFailure();
+    void unloadEndsTheChangeWithOneWarning_data();
+    void unloadEndsTheChangeWithOneWarning();
+    void portThatDoesNotOpenKeepsTheDialog();
     void typingStopsAfterSixCharacters_data();
     void typingStopsAfterSixCharacters();
 
@@ -60,6 +70,13 @@
     // Runs the clock until a message has been shown.
     bool runToMessage(qint64 maxMs = 60000);
     void typeInto(KitText* box, const QString& text);
+    // Types the old password once and the new one twice, then clicks Modify.
+    void startChange(Form_Write_PassWord* dialog, const QString& oldPassword, const QString& newPassword);
+    // Runs the clock until the link-open frame is out, the first thing a change sends.
+    bool runToLinkOpenSent();
+    // With a silent radio: runs the clock into the wait between the time-out and the failure
+    // message. False when a message has been shown already.
+    bool runIntoFailureDelay();
 
     // Records each message box shown, so tests read its text and title, and cleanup fails a test
     // that left one untaken.
@@ -134,6 +151,30 @@
     KitDriver::TypeText(box, text);
 }
 
+void TestFormWritePassWord::startChange(Form_Write_PassWord* dialog, const QString& oldPassword,
+                                        const QString& newPassword)
+{
+    typeInto(dialog->Text_Old_PassWord, oldPassword);
+    typeInto(dialog->Text_New_Password_1, newPassword);
+    typeInto(dialog->Text_New_PassWord_2, newPassword);
+    dialog->Command_Write->click();
+}
+
+bool TestFormWritePassWord::runToLinkOpenSent()
+{
+    // Eight bytes, one write each; init has cleared what the identification sent.
+    return clock_->advanceUntil([this] { return ports_->writeLog(kPort).size() == 8; }, 1000);
+}
+
+bool TestFormWritePassWord::runIntoFailureDelay()
+{
+    if (!runToLinkOpenSent())
+        return false;
+    // 1000 ms of silence, then 2000 ms of the 5000 ms wait.
+    clock_->advance(3000);
+    return recorder_->count() == 0;
+}
+
 void TestFormWritePassWord::opensWithItsCaptionsAndEmptyBoxes()
 {
     Form_Write_PassWord* dialog = open();
@@ -169,6 +210,30 @@
     QCOMPARE(Windows::Find<Form_Write_PassWord>(), nullptr);
 }
 
+void TestFormWritePassWord::openedAgainWhileIdleStartsAfresh()
+{
+    QPointer<Form_Write_PassWord> first = open();
+    QVERIFY(!first.isNull());
+    typeInto(first->Text_Old_PassWord, QStringLiteral("583920"));
+    typeInto(first->Text_New_Password_1, QStringLiteral("abc"));
+    QCOMPARE(PassOld, PasswordCodesOf(QStringLiteral("583920")));
+
+    // No change is under way, so the menu gives another dialog and forgets what was typed.
+    Form_Write_PassWord* second = open();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first.data());
+    for (KitText* box : {second->Text_Old_PassWord, second->Text_New_Password_1, second->Text_New_PassWord_2})
+        QCOMPARE(box->text(), QString());
+    QCOMPARE(PassOld, PasswordCodesOf(QString()));
+    QVERIFY(!second->link().busy());
+    QVERIFY(ports_->writes(kPort).isEmpty());
+
+    // The first dialog is deleted, the second one stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(Windows::Find<Form_Write_PassWord>(), second);
+}
+
 void TestFormWritePassWord::changeClearsTheBoxesThenTheDialogCloses()
 {
     QPointer<Form_Write_PassWord> dialog = open();
@@ -262,10 +327,7 @@
 void TestFormWritePassWord::oldPasswordRefusedKeepsTheBoxes()
 {
     Form_Write_PassWord* dialog = open();
-    typeInto(dialog->Text_Old_PassWord, QStringLiteral("583921"));
-    typeInto(dialog->Text_New_Password_1, QStringLiteral("abc"));
-    typeInto(dialog->Text_New_PassWord_2, QStringLiteral("abc"));
-    dialog->Command_Write->click();
+    startChange(dialog, QStringLiteral("583921"), QStringLiteral("abc"));
     QVERIFY(runToMessage());
     const QList<ShownMessage> shown = recorder_->takeAll();
     QCOMPARE(shown.size(), 1);
@@ -316,10 +378,7 @@
     // The radio sends a wrong byte where the write acknowledgement belongs.
     radio_->addFault(Fault::WrongAck, ReplyKind::WriteAck, 0, 1);
     Form_Write_PassWord* dialog = open();
-    typeInto(dialog->Text_Old_PassWord, QStringLiteral("583920"));
-    typeInto(dialog->Text_New_Password_1, QStringLiteral("abc"));
-    typeInto(dialog->Text_New_PassWord_2, QStringLiteral("abc"));
-    dialog->Command_Write->click();
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
     QVERIFY(runToMessage());
     // A wrong final byte is reported as a connection failure.
     QCOMPARE(recorder_->takeTexts(), QStringList{kFailConnect});
@@ -343,13 +402,13 @@
     dialog->Command_Write->click();
     // Close is refused while the radio's silence is timed and through the
     // wait before the failure message, so the failure is always reported.
-    QVERIFY(clock_->advanceUntil([this] { return ports_->writeLog(kPort).size() == 8; }, 1000));
+    QVERIFY(runToLinkOpenSent());
     // Close is tried 500 ms in, inside the 1000 ms silence wait, and 3500 ms in, inside the later
     // 5000 ms wait; both tries are refused with the same message.
     for (const qint64 into : {500, 3000}) {
         clock_->advance(into);
         dialog->Command_Cancel->click();
-        QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Read-write operating，don't close the window. ,")});
+        QCOMPARE(recorder_->takeTexts(), QStringList{kCloseRefused});
         QCOMPARE(Windows::Find<Form_Write_PassWord>(), dialog);
     }
     QVERIFY(runToMessage());
@@ -380,10 +439,165 @@
     // still finishes.
     clock_->advance(100);
     dialog->Command_Cancel->click();
-    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Read-write operating，don't close the window. ,")});
+    QCOMPARE(recorder_->takeTexts(), QStringList{kCloseRefused});
     QCOMPARE(Windows::Find<Form_Write_PassWord>(), dialog);
     QVERIFY(runToMessage());
     QCOMPARE(recorder_->takeTexts(), QStringList{kSuccess});
+}
+
+void TestFormWritePassWord::openedAgainWhileTheExchangeRunsKeepsTheDialog()
+{
+    Form_Write_PassWord* dialog = open();
+    const int opens = ports_->opens(kPort);
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
+    clock_->advance(100);
+    QVERIFY(dialog->link().Writing());
+
+    // The menu brings the same dialog forward, its text and its exchange as they were.
+    QCOMPARE(open(), dialog);
+    QVERIFY(dialog->link().Writing());
+    QCOMPARE(dialog->Text_Old_PassWord->text(), QStringLiteral("583920"));
+    QCOMPARE(dialog->Text_New_Password_1->text(), QStringLiteral("abc"));
+    dialog->Command_Cancel->click();
+    QCOMPARE(recorder_->takeTexts(), QStringList{kCloseRefused});
+
+    QVERIFY(runToMessage());
+    QCOMPARE(recorder_->takeTexts(), QStringList{kSuccess});
+    QCOMPARE(ports_->opens(kPort), opens + 1);
+    QCOMPARE(radio_->memoryRange(kPassAt, 12), QByteArray("abc   111111"));
+}
+
+void TestFormWritePassWord::openedAgainInTheFailureDelayStillReportsTheFailure()
+{
+    radio_->addFault(Fault::Silent, ReplyKind::Any, 0, RadioSimulator::kForever);
+    Form_Write_PassWord* dialog = open();
+    qint64 failedAt = -1;
+    recorder_->onShow = [&](const ShownMessage&) { failedAt = clock_->nowMs(); };
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
+    QVERIFY(runIntoFailureDelay());
+    QVERIFY(dialog->link().busy());
+
+    QCOMPARE(open(), dialog);
+    QVERIFY(dialog->link().busy());
+    QCOMPARE(dialog->Text_Old_PassWord->text(), QStringLiteral("583920"));
+
+    // The failure comes when it would have come anyway: neither lost nor put off.
+    QVERIFY(runToMessage());
+    QCOMPARE(recorder_->takeTexts(), QStringList{kFailConnect});
+    QCOMPARE(failedAt, ports_->writeLog(kPort).last().atMs + 1000 + 5000);
+    QCOMPARE(Windows::Find<Form_Write_PassWord>(), dialog);
+}
+
+void TestFormWritePassWord::modifyAgainWhileTheExchangeRunsTakesTheNewPassword()
+{
+    Form_Write_PassWord* dialog = open();
+    const int opens = ports_->opens(kPort);
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
+    // The radio is still identifying itself, so the write frame is not built yet.
+    clock_->advance(100);
+    QVERIFY(dialog->link().Writing());
+    dialog->Text_New_Password_1->setText(QStringLiteral("xyz"));
+    dialog->Text_New_PassWord_2->setText(QStringLiteral("xyz"));
+    dialog->Command_Write->click();
+    QCOMPARE(recorder_->count(), 0);
+
+    QVERIFY(runToMessage());
+    QCOMPARE(recorder_->takeTexts(), QStringList{kSuccess});
+    // The one exchange went on with the later password; no second one was started.
+    QCOMPARE(ports_->opens(kPort), opens + 1);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 1);
+    QCOMPARE(radio_->memoryRange(kPassAt, 12), QByteArray("xyz   111111"));
+}
+
+void TestFormWritePassWord::modifyAgainInTheFailureDelayReplacesTheFailure()
+{
+    // Silent for the dialog's first attempt only; the start-up identification has used up the
+    // answers before it.
+    radio_->addFault(Fault::Silent, ReplyKind::Ident, radio_->answered(ReplyKind::Ident), 1);
+    Form_Write_PassWord* dialog = open();
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
+    QVERIFY(runIntoFailureDelay());
+    QVERIFY(dialog->link().busy());
+
+    dialog->Command_Write->click();
+    QVERIFY(dialog->link().Writing());
+    QVERIFY(runToMessage());
+    QCOMPARE(recorder_->takeTexts(), QStringList{kSuccess});
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 1);
+    QCOMPARE(radio_->memoryRange(kPassAt, 12), QByteArray("abc   111111"));
+    // The first attempt's failure message never follows.
+    clock_->advance(10000);
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(Windows::Find<Form_Write_PassWord>(), nullptr);
+}
+
+void TestFormWritePassWord::unloadEndsTheChangeWithOneWarning_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("while the exchange runs") << false;
+    QTest::newRow("in the wait before the failure message") << true;
+}
+
+void TestFormWritePassWord::unloadEndsTheChangeWithOneWarning()
+{
+    QFETCH(bool, silent);
+    if (silent)
+        radio_->addFault(Fault::Silent, ReplyKind::Any, 0, RadioSimulator::kForever);
+    Form_Write_PassWord* dialog = open();
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
+    if (silent)
+        QVERIFY(runIntoFailureDelay());
+    else
+        clock_->advance(100);
+    QVERIFY(dialog->link().busy());
+    const auto sent = ports_->writes(kPort).size();
+
+    // An unload cannot be refused: it warns once and the dialog is gone.
+    Windows::Unload<Form_Write_PassWord>();
+    QCOMPARE(recorder_->takeTexts().size(), 1);
+    QCOMPARE(Windows::Find<Form_Write_PassWord>(), nullptr);
+    QVERIFY(!ports_->isOpen(kPort));
+
+    // Nothing of the change goes on behind it: no message, no byte, no new password.
+    clock_->advance(20000);
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(ports_->writes(kPort).size(), sent);
+    QCOMPARE(radio_->memoryRange(kPassAt, 16), QByteArray("583920111111\x01\x02\x03\x04"));
+
+    // The next dialog knows nothing of it.
+    dialog = open();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->link().busy());
+    QCOMPARE(dialog->Text_Old_PassWord->text(), QString());
+}
+
+void TestFormWritePassWord::portThatDoesNotOpenKeepsTheDialog()
+{
+    ports_->pullCable(kPort);
+    Form_Write_PassWord* dialog = open();
+    startChange(dialog, QStringLiteral("583920"), QStringLiteral("abc"));
+    QVERIFY(runToMessage());
+    const QList<ShownMessage> shown = recorder_->takeAll();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text != kSuccess);
+    QVERIFY(!dialog->link().busy());
+    QVERIFY(ports_->writes(kPort).isEmpty());
+
+    // The one message is all; the dialog stays with what was typed.
+    clock_->advance(10000);
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(Windows::Find<Form_Write_PassWord>(), dialog);
+    QCOMPARE(dialog->CloseReq, 0);
+    QCOMPARE(dialog->Text_Old_PassWord->text(), QStringLiteral("583920"));
+    QCOMPARE(dialog->Text_New_Password_1->text(), QStringLiteral("abc"));
+    QCOMPARE(dialog->Text_New_PassWord_2->text(), QStringLiteral("abc"));
+
+    // With the cable back, Modify works without typing anything again.
+    ports_->plugCable(kPort);
+    dialog->Command_Write->click();
+    QVERIFY(runToMessage());
+    QCOMPARE(recorder_->takeTexts(), QStringList{kSuccess});
+    QCOMPARE(radio_->memoryRange(kPassAt, 12), QByteArray("abc   111111"));
 }
 
 void TestFormWritePassWord::typingStopsAfterSixCharacters_data()
